When the marketplace stops answering during an online delete, DeleteWares still tries each remaining row, so a long selection can keep the merchant waiting through one failing request after another. Please let the owner of a delete flow set a limit through the Qt dynamic property `onlineFailureLimit`. Once that many online deletes have failed in a row, the run should end before the next row and leave the remaining rows untouched. Rows refused for missing ids should not count. A run ended this way is not a cancelled one. Without the property, or with 0, runs should go on as they do today.

DeleteWares goes through the rows, and for each one it evaluates `localOnly || DeleteOnline(row)`. A failed online delete raises `tally.failures`, events are processed, and the loop moves to the next row. The only thing asked before a row begins is `StopAsked()`. A failure therefore has no influence on whether the following rows are tried, however many failures came before it.

That is reasonable when one item is refused and the others are fine. It is poor when the marketplace or the network is down, because then each row probably fails for the same reason. The default request timeout of the flow is 180000 ms, so ten rows that all time out keep the merchant waiting for about thirty minutes. The merchant can cancel, but only by being there to notice, and a series of failures is something the loop can recognise by itself.

I count consecutive failures rather than total failures. Scattered refusals in a long selection say something about individual items, whereas an unbroken series suggests that the service is the problem. A successful online delete therefore sets the count back to zero. The count cannot tell an outage from several items that are each refused for their own reasons, because `DeleteOnline` answers only with a bool. That is a good reason to leave the limit off by default and let the owner choose the number.

The option has to reach the flow without altering its declared interface. `WareDeleteFlow` is a QObject, so a dynamic property does this: the owner calls `setProperty("onlineFailureLimit", 3)` and the run reads it with `property()`. An unset property gives an invalid QVariant, whose `toInt()` is 0, and I treat 0 and negative values as no limit. Existing callers, which do not set the property, therefore get the same run as now. A fixed limit in the code would be simpler, but it would shorten runs for callers that expect all their rows to be tried.

Not every false from `DeleteOnline` is about the marketplace. A row with an empty `client_id` or a `ware_id` of 0 or less is refused at the top of that function, with a warning, before any request goes out. Counting such rows would let three badly filled rows end a run while the service is healthy. The loop has to recognise them, so I move the test into a small file-local function, `HasOnlineIds`, and use it in both places. The two cannot drift apart then. Such a row neither lengthens the series nor interrupts it, because it carries no information about the service either way.

Local runs need no special limit handling beyond being left out of the count. With `localOnly` true no online delete is attempted, so the series stays at zero and the limit has no effect. A database failure after a successful online delete is still a failure in the tally, but for the series the marketplace has answered, so the count goes back to zero. For that reason I pass `onlineGone` to the counter and not the overall outcome of the row.

I place the limit check at the head of the loop, right after `StopAsked()` and before `Progress` is emitted. The row that reaches the limit is then fully accounted for, its events are processed, and the next row is not announced. The order also means that a cancel arriving during those events takes precedence and is reported as a cancel. If the limit is reached on the last row, the loop ends naturally and the warning about remaining goods is not logged, which is right because no goods remain.

Take ten rows with valid ids, `localOnly` false, and a service that fails each request. Today the result is `processed` 10 and `failures` 10. With the limit at 3, the result is `processed` 3, `failures` 3 and `cancelled` false, and seven rows are not attempted. With the same limit and the outcomes fail, fail, success, fail, fail over five rows, the series never exceeds 2, so all five rows are processed, as they are now.

`cancelled` keeps its meaning, since nobody asked for the stop. A caller that wants to tell a run ended by the limit from a complete one can compare `processed` with the number of rows it passed, as long as `cancelled` is false. I read the property once per run, before the loop. Events are processed between rows, so a handler could change the property midway, and a limit that moves during a run would be hard to reason about. The new value applies from the next run.

Tests should pin down the ten-row case with a limit of 3, the reset after a success, and an unset property giving the full run. They should also cover rows with `ware_id` 0 placed between failing rows, which must not add to the series, and a local run with a limit of 1, which must process all its rows. A second run on the same flow should start with a fresh count, which follows from the counter being a local variable of `DeleteWares`.

@@ -1,7 +1,9 @@
 /*
  * Works through the rows one at a time, online delete first where asked for, then the database, so
  * a row that stays online is not lost locally. Cancel only sets a flag and aborts the waiting
- * request; the loop reads the flag and ends by itself.
+ * request; the loop reads the flag and ends by itself. A run also ends early once as many online
+ * deletes have failed in a row as the dynamic property "onlineFailureLimit" allows; unset or 0 it
+ * sets no limit.
  */
 #include "WarePlugin/commands/WareDeleteFlow.h"
 
@@ -11,9 +13,42 @@
 #include "common/utils/ZLog.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace Zentrova {
 namespace ware {
+
+namespace {
+
+// Set by the owner of a flow with setProperty; read at the start of each run.
+const char kOnlineFailureLimitProperty[] = "onlineFailureLimit";
+
+// Without both ids a row is refused before any request goes out.
+bool HasOnlineIds(const WARE_LIST_STRUCT &row)
+{
+    return !row.client_id.isEmpty() && row.ware_id > 0;
+}
+
+// The online deletes of one run that have failed in a row, against the limit for them.
+class OnlineFailureSeries
+{
+public:
+    // A limit of 0 or less is never reached.
+    explicit OnlineFailureSeries(int limit)
+        : m_limit(limit)
+    {
+    }
+
+    // A success ends the series, since the marketplace has answered.
+    void Add(bool deleted) { m_length = deleted ? 0 : m_length + 1; }
+    bool LimitReached() const { return m_limit > 0 && m_length >= m_limit; }
+
+private:
+    const int m_limit;
+    int m_length = 0;
+};
+
+} // namespace
 
 WareDeleteFlow::WareDeleteFlow(QObject *parent)
     : QObject(parent)
@@ -33,9 +68,16 @@
 {
     Tally tally;
     m_cancelled = false;
+    // Read once: a change made while events are processed applies from the next run.
+    OnlineFailureSeries onlineFailures(property(kOnlineFailureLimitProperty).toInt());
     for (const WARE_LIST_STRUCT &row : rows) {
         if (StopAsked())
             break;
+        // Asked after the cancel, which takes precedence; this end leaves tally.cancelled false.
+        if (onlineFailures.LimitReached()) {
+            ZLOG_WARN("ware", tr("在线删除连续失败，剩余商品不再处理！"));
+            break;
+        }
         emit Progress(tally.processed + 1);
         // If the online delete succeeds despite a cancel, the row still leaves the database, and
         // the loop ends before the next row.
@@ -46,6 +88,9 @@
         ++tally.processed;
         if (!onlineGone || !RemoveWareFromDb(tally.successes, row, confirmation.forGood))
             ++tally.failures;
+        // A row for which no request went out says nothing about the marketplace.
+        if (!localOnly && HasOnlineIds(row))
+            onlineFailures.Add(onlineGone);
         QCoreApplication::processEvents();
     }
     tally.cancelled = m_cancelled;
@@ -62,7 +107,7 @@
 
 bool WareDeleteFlow::DeleteOnline(const WARE_LIST_STRUCT &row)
 {
-    if (row.client_id.isEmpty() || row.ware_id <= 0) {
+    if (!HasOnlineIds(row)) {
         ZLOG_WARN("ware", tr("待删除商品包含错误信息！"));
         return false;
     }
